The tests for CallEngineDisk and the drive services say little about what a track request does to a disk. The successful transfer reads track 0, head 0 of unit 0 and looks at one byte of the buffer. The refused write is checked only by its status, and formatting a track is not covered. A request that reached the wrong drive, head or cylinder could pass. We want successful reads, writes and formats checked against the disks, including on the second drive, along with neighbouring tracks that must stay untouched and refusals that must change nothing.

The weakness starts in the request helper. SetTrackRead fixes AX at 0x0212, puts only the sector number in CX and sets DX to 0x0000. It can therefore ask for one thing only: a read of 18 sectors on cylinder 0, head 0 of unit 0. Those zeros are also what a request would carry if the cylinder, head or unit were lost on the way to the BIOS, so such a loss would not show.

The check on the successful read is thin as well. It fetches 18 * 512 bytes and compares a single one, the byte at 17 * 512 + 2, or offset 8706, with 18. If sector 18 arrives in its place while sector 7 arrives wrong, the comparison still holds. The fixture stamps every sector with its cylinder, head and record, so the buffer already contains enough to check the whole track.

The write-protection test has a similar gap. It starts from the read request, overwrites AX with 0x0312 to make it a write, and expects kEngineWriteProtected. Nothing looks at the disk afterwards, so a call that changed the sectors and then reported the refusal would satisfy it. A refusal matters because the disk is left alone, and that deserves its own check.

FormatTrack is a public drive service of HostBridge, yet the comment that opens these tests does not mention it among the things covered. Its contract has two parts worth holding on to: it formats with the AddressFieldList as last pushed, and it leaves the engine status untouched. Both can be observed from a test that has the drives at hand, as ServicesMachine does.

I start by making the request general. SetTrackRequest takes the function, unit, cylinder, head and first sector, and fills AH, AL, CH, CL, DH and DL through the setters that Registers already provides. SetTrackRead becomes the special case with unit, cylinder and head all 0, so it still yields AX 0x0212 and DX 0x0000, and its callers get the request they get now. Poking single words into the frame in each new test would also work, but the place being asked for would then be hidden in hex constants.

For the disk side I add TrackOnDisk, which joins the data fields of one track straight from the Medium in the drive. I prefer this to reading everything back through CallEngineDisk. If a write and the following read both went to the same wrong track, the data would come back correct and the mistake would cancel out. Looking at the medium directly breaks that symmetry. The new test still reads back through the engine too, because the buffer side needs its own evidence.

The buffer check becomes ExpectBufferHolds, which goes through all 18 records and compares the three stamped bytes of each. For the track 0 read it includes the old comparison as its last step, so nothing is lost. For cylinder 5, head 1 it expects 5, 1 and the record number, which also tells that track apart from track 0.

One concrete request shows the difference. A write to unit 2, cylinder 5, head 1 carries AX 0x0312, CX 0x0501 and DX 0x0102. With the buffer filled with 0x5A, the 9216 bytes of that track on unit 2 must all become 0x5A. The same track on unit 0 and head 0 of the same cylinder on unit 2 must stay as they were. If DL were ignored, the write would land on unit 0, and both the unit 2 check and the unit 0 check would fail. The present track 0 read has DL 0 anyway and could not notice.

The block copy needs attention here. BiosCall takes its end-of-track value from the sectors-per-track field in the engine block, so a full-track transfer needs 18 there and a push before the call. The first test does this by hand. Since the new transfer test needs the same preparation, I move it into PushTrackLength and let both use it. The frame also comes back changed from each call, so the tests build every request in full instead of reusing registers from the previous one.

For formatting I push a list whose sector numbers run from 18 down to 1. An ascending list could look the same as the track that was there before, whereas a descending one shows that the pushed entries were really laid down. With the fill byte 0xA7, the first sector on cylinder 3, head 1 of unit 2 must then be record 18 with size code 2, the last must be record 1, and the data fields must hold 0xA7 throughout.

I check only the sector number and size code of the IDs, not the cylinder and head in them. Those two values are the host's part of a list entry, and the test supplies them itself. The cylinder and head bytes are probably stamped by the engine, but that still has to be confirmed, and the test does not need it: finding the new sectors at At(3, 1) on the right drive already proves where the track went.

The engine status needs a value that a successful format could not produce by accident. I therefore begin with a read of sector 30, which is not on an 18-sector track and ends in kStatusSectorNotFound. The format must then return kEngineOk while engineStatus() still gives the earlier error. Starting from a status of 0 would prove nothing, because an unwanted store of 0 would look the same.

The refusals complete the picture. For the write I fill the buffer with 0x5A first, so that any sector that slipped through would differ from the stamped data, and I compare the track before and after. The format gets the same treatment on unit 2: a protected disk must give kEngineWriteProtected with an unchanged track, and an ejected one must give kEngineNotReady. In both tests the comparison comes before Eject, because medium() is null once the drive is empty.

I leave the sized request and the retry count out of the new transfer test, since the question here is where the data goes and not which engine call carries it. All of this stays within the test fixture and uses services that HostBridge and Medium already declare. The one new include is the header for Medium, because the tests now name Sector and Track directly. The opening comment gains formatting and the checks against the disks, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * 2, known to DOS as A: and D:. CallEngineDisk takes its request from the real-mode call frame,
  * runs the engine BIOS call chosen by kind, and hands back the status. The spy counts the reads
  * that reach the BIOS and records the size code each one saw. Other tests cover DOS drive reset,
- * refreshing DOS's view of a drive with its events, unit probing followed by lock and unlock, and
- * clearing the track buffer.
+ * refreshing DOS's view of a drive with its events, unit probing followed by lock and unlock,
+ * formatting a track, and clearing the track buffer. Writes and formats are checked on the disks
+ * themselves, together with tracks they must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/bios/diskette_function.h"
 #include "platform/bios/diskette_machine.h"
 #include "platform/bios/diskette_status.h"
+#include "platform/floppy/medium.h"
 
 namespace duvo::engine {
 namespace {
@@ -45,16 +47,56 @@
         }
         return drives;
     }
-    // A request for the whole of track 0, head 0 on unit 0 into the TrackBuffer.
-    void SetTrackRead(std::uint8_t sector = 1) {
+    // One full 1.44 meg track.
+    static constexpr std::uint8_t kSectors = 18;
+    static constexpr std::size_t kTrackBytes = 18 * 512;
+
+    // A request for 18 sectors from `sector` on, between the start of the TrackBuffer and one track.
+    void SetTrackRequest(std::uint8_t function, std::uint8_t unit, std::uint8_t cylinder, std::uint8_t head,
+                         std::uint8_t sector = 1) {
         bios::Registers registers = bridge.frame().registers();
-        // AH 02 is a read. AL 0x12 is 18 sectors, one full 1.44 meg track.
-        registers.ax = 0x0212;
-        // CH is cylinder 0 and CL the first sector. DX 0 selects head 0 on unit 0.
-        registers.cx = sector;
-        registers.dx = 0x0000;
+        registers.setAh(function);
+        registers.setAl(kSectors);
+        registers.setCh(cylinder);
+        registers.setCl(sector);
+        registers.setDh(head);
+        registers.setDl(unit);
         registers.bx = 0;
         bridge.frame().setRegisters(registers);
+    }
+    // A request for the whole of track 0, head 0 on unit 0 into the TrackBuffer.
+    void SetTrackRead(std::uint8_t sector = 1) { SetTrackRequest(bios::kFunctionRead, 0, 0, 0, sector); }
+    // The block copy gets 18 sectors per track and is pushed to the engine, so that the end of track
+    // the engine sets for a call matches the track.
+    void PushTrackLength() {
+        bridge.block().Set(BlockField::kSectorsPerTrack, kSectors);
+        bridge.PushBlock();
+    }
+    // An AddressFieldList of 512-byte sectors numbered from 18 down to 1, unlike a fresh test disk.
+    void PushDescendingList() {
+        for (int i = 0; i < kSectors; ++i) {
+            bridge.block().SetAddressField(i, static_cast<std::uint8_t>(kSectors - i), 2);
+        }
+        bridge.PushBlock();
+    }
+    // The data fields of one track in physical order, straight from the disk in the drive.
+    std::vector<std::uint8_t> TrackOnDisk(int unit, int cylinder, int head) {
+        std::vector<std::uint8_t> bytes;
+        for (const floppy::Sector& sector : Drive(unit)->medium()->At(cylinder, head).sectors) {
+            bytes.insert(bytes.end(), sector.data.begin(), sector.data.end());
+        }
+        return bytes;
+    }
+    // The TrackBuffer holds records 1 to 18 of a test disk's track, each stamped with its place.
+    void ExpectBufferHolds(int cylinder, int head) const {
+        const std::vector<std::uint8_t> buffer = TrackBufferBytes(kTrackBytes);
+        for (int record = 1; record <= kSectors; ++record) {
+            SCOPED_TRACE(record);
+            const std::size_t start = static_cast<std::size_t>(record - 1) * 512;
+            EXPECT_EQ(buffer[start], cylinder);
+            EXPECT_EQ(buffer[start + 1], head);
+            EXPECT_EQ(buffer[start + 2], record);
+        }
     }
 };
 
@@ -66,10 +108,7 @@
     for (int offset = 0; offset < Frame::kFlags; offset += 4) frame.SetDword(offset, 0xFFFF0000u);
     frame.SetWord(Frame::kFlags, 0x0001);
     machine.SetTrackRead();
-    // The block copy gets 18 sectors per track and is pushed to the engine before the call, so the
-    // end-of-track patch matches the track.
-    machine.bridge.block().Set(BlockField::kSectorsPerTrack, 18);
-    machine.bridge.PushBlock();
+    machine.PushTrackLength();
 
     EXPECT_EQ(machine.bridge.CallEngineDisk(EngineDiskKind::kCall), kEngineOk);
     for (int offset :
@@ -77,9 +116,7 @@
         EXPECT_EQ(frame.Word(offset + 2), 0) << offset;
     }
     EXPECT_FALSE(frame.registers().carry());
-    const std::vector<std::uint8_t> buffer = machine.TrackBufferBytes(18 * 512);
-    // Sector 18 lands at 17 × 512. Byte 2 of its data is expected to hold its record number, 18.
-    EXPECT_EQ(buffer[17 * 512 + 2], 18);  // the last sector's record
+    machine.ExpectBufferHolds(0, 0);
 }
 
 TEST(CallEngineDisk, KindChoosesTheEngineCallAndTheStatusReachesTheCaller) {
@@ -121,14 +158,43 @@
     }
 }
 
+TEST(CallEngineDisk, TransfersOnlyTheTrackAskedForOnTheUnitAskedFor) {
+    ServicesMachine machine;
+    machine.PushTrackLength();
+    const std::vector<std::uint8_t> otherUnit = machine.TrackOnDisk(0, 5, 1);
+    const std::vector<std::uint8_t> otherHead = machine.TrackOnDisk(2, 5, 0);
+    const std::vector<std::uint8_t> written(machine.kTrackBytes, 0x5A);
+
+    // Cylinder 5, head 1 of D:'s disk, so that unit, cylinder and head all differ from 0.
+    machine.FillTrackBuffer(machine.kTrackBytes, 0x5A);
+    machine.SetTrackRequest(bios::kFunctionWrite, 2, 5, 1);
+    EXPECT_EQ(machine.bridge.CallEngineDisk(EngineDiskKind::kCall), kEngineOk);
+    EXPECT_EQ(machine.TrackOnDisk(2, 5, 1), written);
+    EXPECT_EQ(machine.TrackOnDisk(0, 5, 1), otherUnit);
+    EXPECT_EQ(machine.TrackOnDisk(2, 5, 0), otherHead);
+
+    // Read back, the written track differs from the same track of A: and from the other head.
+    machine.FillTrackBuffer(machine.kTrackBytes, 0);
+    machine.SetTrackRequest(bios::kFunctionRead, 2, 5, 1);
+    EXPECT_EQ(machine.bridge.CallEngineDisk(EngineDiskKind::kCall), kEngineOk);
+    EXPECT_EQ(machine.TrackBufferBytes(machine.kTrackBytes), written);
+    machine.SetTrackRequest(bios::kFunctionRead, 0, 5, 1);
+    EXPECT_EQ(machine.bridge.CallEngineDisk(EngineDiskKind::kCall), kEngineOk);
+    machine.ExpectBufferHolds(5, 1);
+    machine.SetTrackRequest(bios::kFunctionRead, 2, 5, 0);
+    EXPECT_EQ(machine.bridge.CallEngineDisk(EngineDiskKind::kCall), kEngineOk);
+    machine.ExpectBufferHolds(5, 0);
+}
+
 TEST(DriveServices, NoDiskAndWriteProtectionReachTheCallerUnchanged) {
     ServicesMachine machine;
     machine.Drive(0)->medium()->setWriteProtected(true);
-    machine.SetTrackRead();
-    Frame& frame = machine.bridge.frame();
-    // AX 0x0312 turns the request into an 18-sector write, which the protected disk refuses.
-    frame.SetWord(Frame::kEax, 0x0312);
+    const std::vector<std::uint8_t> before = machine.TrackOnDisk(0, 0, 0);
+    // An 18-sector write, which the protected disk refuses without taking any of the buffer.
+    machine.FillTrackBuffer(machine.kTrackBytes, 0x5A);
+    machine.SetTrackRequest(bios::kFunctionWrite, 0, 0, 0);
     EXPECT_EQ(machine.bridge.CallEngineDisk(EngineDiskKind::kRetry), kEngineWriteProtected);
+    EXPECT_EQ(machine.TrackOnDisk(0, 0, 0), before);
     machine.Drive(0)->Eject();
     // Ejected disk: the drive is now empty, and the call must report not ready.
     machine.SetTrackRead();
@@ -198,6 +264,44 @@
                                         "unlock unit 2", "unlock unit 2", "set vector 1E"}));
 }
 
+// Cylinder 3, head 1 of D:'s disk, with the usual 1.44 meg format gap.
+constexpr TrackFormat kTrackOnD{
+    .cylinder = 3, .head = 1, .fill = 0xA7, .sizeCode = 2, .sectorsPerTrack = 18, .gap = 0x6C, .unit = 2};
+
+TEST(DriveServices, FormatTrackLaysDownThePushedListAndKeepsTheEngineStatus) {
+    ServicesMachine machine;
+    // A failed read leaves an engine status that a successful format would not give.
+    machine.SetTrackRead(30);
+    EXPECT_EQ(machine.bridge.CallEngineDisk(EngineDiskKind::kCall), bios::kStatusSectorNotFound);
+    const std::vector<std::uint8_t> otherUnit = machine.TrackOnDisk(0, 3, 1);
+    const std::vector<std::uint8_t> otherHead = machine.TrackOnDisk(2, 3, 0);
+    machine.PushDescendingList();
+
+    EXPECT_EQ(machine.bridge.FormatTrack(kTrackOnD), kEngineOk);
+    const floppy::Track& track = machine.Drive(2)->medium()->At(3, 1);
+    EXPECT_TRUE(track.formatted);
+    ASSERT_EQ(track.sectors.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(track.sectors[i].id.r, 18 - i) << i;
+        EXPECT_EQ(track.sectors[i].id.n, 2) << i;
+    }
+    EXPECT_EQ(machine.TrackOnDisk(2, 3, 1), std::vector<std::uint8_t>(machine.kTrackBytes, 0xA7));
+    EXPECT_EQ(machine.TrackOnDisk(0, 3, 1), otherUnit);
+    EXPECT_EQ(machine.TrackOnDisk(2, 3, 0), otherHead);
+    EXPECT_EQ(machine.bridge.engineStatus(), bios::kStatusSectorNotFound);
+}
+
+TEST(DriveServices, RefusedFormatReportsWhyAndLeavesTheTrackAlone) {
+    ServicesMachine machine;
+    machine.PushDescendingList();
+    const std::vector<std::uint8_t> before = machine.TrackOnDisk(2, 3, 1);
+    machine.Drive(2)->medium()->setWriteProtected(true);
+    EXPECT_EQ(machine.bridge.FormatTrack(kTrackOnD), kEngineWriteProtected);
+    EXPECT_EQ(machine.TrackOnDisk(2, 3, 1), before);
+    machine.Drive(2)->Eject();
+    EXPECT_EQ(machine.bridge.FormatTrack(kTrackOnD), kEngineNotReady);
+}
+
 TEST(DriveServices, BufferClearZeroesTheFirst6144Bytes) {
     ServicesMachine machine;
     // The buffer is filled two bytes past 6144 (twelve 512-byte sectors), so an overrun of the
